When a marker piece in slot 1 of its row has a placeholder in slot 0, the table shows it resting in the placeholder's place. Its flights ignore this. They start and end at slot 1's own place, so the marker jumps sideways or in height on take-off and on landing. At rest it can also be drawn with a rim one chip deep, although no chip lies under it. A marker should take off from where it was lying, come down where it will lie, and have no rim below itself while it stands in a gap. The noted window points should agree with the drawing.

The rule that a marker above a gap takes the gap's place exists twice at the moment. `gatherStack` applies it while collecting resting chips: if the type is 6, the slot is 1 and slot 0 holds a record in state `chipPlaceholder`, it takes slot 0's pose instead of the chip's own. `noteWindowPoints` repeats the same test when it fills `windowPoints.markers`. Both then pass the chosen pose to `chipSlotOnTable` with the piece's real slot.

`flightPose` is the third place that needs the rule, and it does not have it. It builds `from` with `chipSlotOnTable` from `c.pose`, and `to` from the pose that `chipSlotPose` gives for the destination slot. Neither end checks whether slot 0 of the row in question is a placeholder. For a marker in slot 1 above a gap, the resting place and the flight's end are therefore two different points whenever the two slots have different poses.

A worked case shows the effect. Suppose slot 0 is a placeholder whose place on the table has x = 100, and slot 1's own place has x = 140. At rest the marker is drawn at 100. On the first frame of its flight `m.progress` is 0, so the interpolation gives `from.x`, which is 140 today: a step of 40 table units before the flight has moved at all. If `from` follows the gap rule, the same frame gives 100 and the movement is continuous.

Landing is the mirror image. With progress at 1 the interpolation gives `to.x`, today 140 when the destination is slot 1 above a placeholder. As soon as the marker rests, `gatherStack` draws it at 100, so it snaps back. With the rule applied to `to`, the flight already ends at 100. The same holds for the height and for the `a3` angle, because both are interpolated between the same two poses.

The second weakness is in the column arithmetic of `gatherStack`. `inPile` is the slot number less the full piles below it, so a marker in slot 1 gets 1 if `chipPileIndex` puts it in pile 0. Under `rules.column` that value becomes `column`, the number of chips the rim stands for below the piece. But a marker in the gap is already drawn in slot 0's place, so the rim reaches one chip lower than anything that exists there. The `mirrorFewer` branch has the same flaw, because `std::min(1, 2)` is also 1. In both branches the right value for this marker is 0.

I could copy the placeholder test into `flightPose` twice and add another condition to the column code. That would leave five versions of one small rule, and the present fault comes precisely from one user of the rule not knowing it. I prefer a single function, `gapOfPiece`, that answers which placeholder a piece stands in, and a second one, `piecePlace`, that turns a stack, type, slot and own pose into a place on the table. Everything that asks where a piece stands can then go through `piecePlace`.

Another option is to correct the marker's stored pose when the gap appears, so that the drawing needs no rule at all. That belongs to the layout and compaction code, and other readers of the stored poses probably rely on them as they are. The drawing already treats the gap as a matter of presentation, so I keep it there and make it consistent.

With the place settled, the walks over the chips can be shared as well. `gatherStack` and the marker part of `noteWindowPoints` both step through a row, skip missing records and skip everything not in state `chipResting`. `gatherFlyingChips` and the flying part of `noteWindowPoints` both look up the record behind a move and compute its flight pose. I put these into two small templates, `forResting` and `forFlying`, which take a callable. Templates need no allocation and keep the order of the loops, which matters because the batch is filled in that order.

The decision about which chips a pass leaves out moves into `columnUnder`. It returns a `std::optional<int32_t>`, empty when the piece is skipped and otherwise the rim's reach in chips. I considered -1 as the marker for a skipped piece, but a separate empty state cannot collide with any arithmetic result, and the caller reads more clearly. This needs the `<optional>` header. The skipping tests themselves keep using `inPile`, so the choice of chips in each pass stays the same; only the reach changes, and only for a marker in a gap.

The types 0 to 4 must not be affected. `gapOfPiece` returns null unless the type is the marker type and the slot is 1, so for money chips `piecePlace` reduces to the call to `chipSlotOnTable` made today. A marker in slot 0, or one in slot 1 with a resting marker under it, also keeps its own pose. In the latter case the column still has the value 1, which is correct because a piece really does lie there.

One edge needs stating. The rule is evaluated anew on every frame, so if slot 0 turns into a placeholder while the marker from slot 1 is already in the air, `from` changes during the flight. The visible shift is the difference between the two places times 1 - p, so it fades towards the end of the flight. For the destination the factor is p, and there the shift replaces the full snap on landing. Remembering the start of each flight would remove this, but it would need state that survives moves being renumbered and tables being laid out again. I do not think that is worth it here.

In `noteWindowPoints` the bound on `windowPoints.flying` has to survive the shared walk. The loop stops at the array's size today; the callable returns early for a move index at or beyond `windowPoints.flying.size()`. `flyingCount` is still set to the index plus one for each move that has a record. The difference for readers of `chipWindowPoints()` is that a flying marker's point now follows the corrected path when one end of its flight is a gap.

The cost stays about the same. `piecePlace` adds one comparison for money chips, and for markers in slot 1 one lookup of slot 0, which happened before too. `chipSlotOnTable` is still called only for pieces that pass the column decision, because the place is computed after the early return. For moves beyond the flying array the window points now compute a pose they then ignore, which matters only when more moves are under way than the array holds.

A test should put a marker in slot 1 above a placeholder, compare its entry in `windowPoints.markers` with its flying point at progress 0, and expect the same pixel. A second should fly a marker to slot 1 of such a row and compare the flying point at progress 1 with the resting point after landing. A money chip's flight between two ordinary slots should give the points it gives now. The rim is harder to pin through the window points, so a picture of the `mirrorFewer` reflection with a marker in a gap is probably the best check for it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -234,10 +235,52 @@
   return r;
 }
 
+// [SECTION] where the pieces stand
+
+constexpr int markerChipType = chipTypeCount - 1;
+
+// The gap a piece stands in: a marker in slot 1 whose slot 0 is kept as a placeholder takes
+// that slot's place, at rest and at either end of a flight. Null for any other piece.
+const TChipRecord* gapOfPiece(int32_t stack, int type, int32_t slot) {
+  if (type != markerChipType || slot != 1) return nullptr;
+  const TChipRecord* below = chipStacks[stack].rows[type].find(0);
+  return below && below->state == chipPlaceholder ? below : nullptr;
+}
+
+// The place on the table of the piece in a slot, `own` being the slot's pose in its stack.
+TChipPose piecePlace(int32_t stack, int type, int32_t slot, const TChipPose& own) {
+  const TChipRecord* gap = gapOfPiece(stack, type, slot);
+  return chipSlotOnTable(stack, type, slot, gap ? gap->pose : own);
+}
+
+// Calls visit(slot, chip) for the resting chips of a row, from the lowest slot up.
+template <typename TVisit>
+void forResting(int32_t stack, int type, TVisit visit) {
+  const TChipRow& row = chipStacks[stack].rows[type];
+  for (int32_t k = 0; k < row.count; k++)
+    if (const TChipRecord* c = row.find(k); c && c->state == chipResting) visit(k, *c);
+}
+
 bool restingAbove(const TChipRow& row, int32_t slot, int32_t stack, int type) {
   const TChipRecord* above = row.find(slot + 1);
   return slot + 1 < row.count && above && above->state == chipResting &&
          chipPileIndex(stack, type, slot + 1) == chipPileIndex(stack, type, slot);
+}
+
+// How many chips below itself the rim of a resting piece stands for; empty when the pass
+// leaves the piece out. A marker in a gap has no chip under it.
+std::optional<int32_t> columnUnder(const TDrawRules& rules, int32_t stack, int type, int32_t slot, bool top) {
+  const int32_t pileSize = stack == chipBank || stack == chipPot ? 33 : 66;
+  const int32_t inPile = slot - chipPileIndex(stack, type, slot) * pileSize;
+  const int32_t under = gapOfPiece(stack, type, slot) ? 0 : inPile;
+  if (rules.column) {
+    if (!top) return std::nullopt;
+    return under;
+  }
+  if (!rules.mirrorFewer) return 0;
+  if (!top && inPile % 3 != 0) return std::nullopt;
+  if (stack != chipBank && inPile > 25) return std::nullopt;
+  return std::min(under, 2);
 }
 
 void gatherStack(int32_t stack, int32_t pass) {
@@ -245,37 +288,24 @@
   // there are no money and show where they lie.
   const bool onlyMarkers = stack >= 2 && stack <= 6;
   const TDrawRules rules = drawRules(pass, stack);
-  const int32_t pileSize = stack == chipBank || stack == chipPot ? 33 : 66;
-  for (int t = chipTypeCount - 1; t >= (onlyMarkers ? chipTypeCount - 1 : 0); t--) {
+  for (int t = markerChipType; t >= (onlyMarkers ? markerChipType : 0); t--) {
     const TChipRow& row = chipStacks[stack].rows[t];
-    for (int32_t k = 0; k < row.count; k++) {
-      const TChipRecord* c = row.find(k);
-      if (!c || c->state != chipResting) continue;
-      TChipPose pose = c->pose;
-      // A marker above a gap takes the gap's place.
-      if (t == 6 && k == 1 && row.find(0) && row.find(0)->state == chipPlaceholder) pose = row.find(0)->pose;
+    forResting(stack, t, [&](int32_t k, const TChipRecord& c) {
       const bool top = !restingAbove(row, k, stack, t);
-      const int32_t inPile = k - chipPileIndex(stack, t, k) * pileSize;
-      float column = 0;
-      if (rules.column) {
-        if (!top) continue;
-        column = float(inPile);
-      } else if (rules.mirrorFewer) {
-        if (!top && inPile % 3 != 0) continue;
-        if (stack != chipBank && inPile > 25) continue;
-        column = float(std::min(inPile, 2));
-      }
-      const int32_t name = t == chipTypeCount - 1 ? kLookMarker + c->value : kLookChip + stack;
-      addChip(*c, chipSlotOnTable(stack, t, k, pose), pass, column, top, name);
-    }
+      const std::optional<int32_t> column = columnUnder(rules, stack, t, k, top);
+      if (!column) return;
+      const int32_t name = t == markerChipType ? kLookMarker + c.value : kLookChip + stack;
+      addChip(c, piecePlace(stack, t, k, c.pose), pass, float(*column), top, name);
+    });
   }
 }
 
 // The place a flying chip has reached: eased between its slots, lifted on an arc.
 TChipPose flightPose(const TChipMove& m, const TChipRecord& c) {
   const float p = std::min(m.progress, 1.0f);
-  const TChipPose from = chipSlotOnTable(m.fromStack, m.fromType, m.fromSlot, c.pose);
-  const TChipPose to = chipSlotOnTable(m.toStack, m.toType, m.toSlot, chipSlotPose(m.toStack, m.toType, m.toSlot, c.value));
+  // Both ends where the piece is shown at rest, so that it neither jumps off nor snaps down.
+  const TChipPose from = piecePlace(m.fromStack, m.fromType, m.fromSlot, c.pose);
+  const TChipPose to = piecePlace(m.toStack, m.toType, m.toSlot, chipSlotPose(m.toStack, m.toType, m.toSlot, c.value));
   TChipPose w{};
   w.x = (1 - p) * from.x + p * to.x;
   w.y = (1 - p) * from.y + p * to.y;
@@ -286,13 +316,18 @@
   return w;
 }
 
-void gatherFlyingChips(int32_t pass) {
+// Calls visit(move index, chip, place reached) for the chips in flight, in the moves' order.
+template <typename TVisit>
+void forFlying(TVisit visit) {
   for (int i = 0; i < chipAnimation.moveCount(); i++) {
     const TChipMove& m = chipAnimation.move(i);
-    const TChipRecord* c = chipStacks[m.fromStack].rows[m.fromType].find(m.fromSlot);
-    if (!c) continue;
-    addChip(*c, flightPose(m, *c), pass, 0, true, kLookChip);
-  }
+    if (const TChipRecord* c = chipStacks[m.fromStack].rows[m.fromType].find(m.fromSlot))
+      visit(i, *c, flightPose(m, *c));
+  }
+}
+
+void gatherFlyingChips(int32_t pass) {
+  forFlying([pass](int, const TChipRecord& c, const TChipPose& at) { addChip(c, at, pass, 0, true, kLookChip); });
 }
 
 void setChipGl(bool mirror) {
@@ -404,23 +439,17 @@
   for (int32_t s = 1; s <= 16; s++) windowPoints.stacks[s - 1] = project(stackTopPose(s));
   // The markers at rest, by kind: where they lie and on which stack.
   for (int32_t s = 1; s <= 8; s++) {
-    const TChipRow& row = chipStacks[s].rows[chipTypeCount - 1];
-    for (int32_t k = 0; k < row.count; k++) {
-      const TChipRecord* c = row.find(k);
-      if (!c || c->state != chipResting || c->value < 0 || c->value > 2) continue;
-      TChipPose pose = c->pose;
-      if (k == 1 && row.find(0) && row.find(0)->state == chipPlaceholder) pose = row.find(0)->pose;
-      windowPoints.markers[size_t(c->value)] = project(chipSlotOnTable(s, chipTypeCount - 1, k, pose));
-      windowPoints.markerStacks[size_t(c->value)] = s;
-    }
-  }
-  for (int i = 0; i < chipAnimation.moveCount() && i < int(windowPoints.flying.size()); i++) {
-    const TChipMove& m = chipAnimation.move(i);
-    if (const TChipRecord* c = chipStacks[m.fromStack].rows[m.fromType].find(m.fromSlot)) {
-      windowPoints.flying[size_t(i)] = project(flightPose(m, *c));
-      windowPoints.flyingCount = i + 1;
-    }
-  }
+    forResting(s, markerChipType, [&](int32_t k, const TChipRecord& c) {
+      if (c.value < 0 || c.value > 2) return;
+      windowPoints.markers[size_t(c.value)] = project(piecePlace(s, markerChipType, k, c.pose));
+      windowPoints.markerStacks[size_t(c.value)] = s;
+    });
+  }
+  forFlying([&](int i, const TChipRecord&, const TChipPose& at) {
+    if (size_t(i) >= windowPoints.flying.size()) return;
+    windowPoints.flying[size_t(i)] = project(at);
+    windowPoints.flyingCount = i + 1;
+  });
 }
 
 }  // namespace
